The pad tests only ever push the stick fully, so the dead zone that decides whether a worn or resting stick moves the player is untested in the game. They also leave out pulling the pad's plug in mid-walk, and walking while shooting. The jump test has a further weakness: it never confirms that the held direction has arrived before the frame is played, so its outcome can depend on timing. Please cover those three situations in the game's own window and make the jump test wait for its direction, keeping every existing check.

The pad fixture moves the game one frame at a time. ButtonFrame presses a button, waits until the key it acts as reads down, runs Frames(1), releases the button and waits again. StickFrame pushes the stick fully along an axis, as its comment says. Both suit a single control held for a single frame, but they cannot express a control that stays held while something else happens, or a stick that rests part of the way.

The jump test already needs a held control and works around the gap. It calls pad_->Button for SDL_CONTROLLER_BUTTON_DPAD_RIGHT directly and then ButtonFrame for the south button, which waits for Vuderiv::Key::Up alone. Nothing there confirms that Vuderiv::Key::Right is down when the frame runs. The pad's state is read by the window thread while the frame runs on the program thread, so seeing Up does not prove that Right has been recorded. The second half has the same shape: the LEFTX axis goes to -32768, and then StickFrame waits only for Up.

If the window thread has recorded Up but not yet Right, the frame starts a jump without its direction. The player then probably does not reach x 320, and ExpectAt(320, 620) fails although the game is correct. Waiting for Right before the south button is pressed removes that possibility, because the direction is known to be held before the jump key goes down. For the stick I wait for Vuderiv::Key::Left in the same way and keep the extreme value -32768, since it is the far end of the axis and worth keeping in the test.

I therefore want the press-and-wait step as a helper of its own, SetButton, which takes the button, the key and the wanted state. ButtonFrame becomes two calls of it around Frames(1). A fatal assertion inside a helper only returns from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. ButtonFrame then still stops before the frame when the key never goes down, exactly as its direct ASSERT_TRUE does today. The release is the last statement, so it needs no wrapper.

The stick needs a different wait. The library counts the stick as pushed beyond nearly a third of its travel and as centred again within a fifth, so a partial position may leave every arrow key unchanged. Waiting on KeyDown would then prove nothing, because the key can read as expected before the new position has been read at all. LeftStickX waits instead until Vuderiv::PadValue for pad 0 is within 0.01 of the requested fraction. It then calls TestSupport::Sync, so that any key change belonging to that position has been handled before the frame runs.

A quarter of the travel is the useful position, because it lies between the two thresholds. LeftStickX(0.25f) sends 8191, which is above a fifth, about 6553, and below a third, about 10922. From rest it must not walk, so the player stays at x 300. After a push to 0.5, which sends 16383 and brings him to 320, easing back to the same 0.25 must keep him walking to 340. One input with two outcomes pins down the hysteresis, which a single threshold could not satisfy.

The same test then goes to 0.1, which sends 3276 and lies within the fifth, and the player must stay at 340. A final push to -0.5 walks him back to 320, so the negative side is covered at a partial push as well. I stay away from values close to either threshold on purpose: the header describes them in words, and the test should not fail over a small tuning of the exact figure.

Unplugging matters because the button's release never arrives from a pad that is gone. The library promises to let go of whatever the pad held, and in the game a broken promise means a player who walks on by himself. The test holds the D-pad right, sees one step from 300 to 320, unplugs the pad, waits for Right to read up and plays another frame. The position must still be 320. TearDown resets the pad afterwards, which is fine because VirtualPad's destructor unplugs only a pad that is still plugged in.

Walking while shooting is the normal way to play with a pad, and it puts two controls in the same frame. The test holds the D-pad left with SetButton and fires with the west button through ButtonFrame. The player's frame moves first and fires afterwards, so he must stand at 280 and the first bullet must fly left. Checking Richting on Kogels[1] shows that the turn made in that frame already applies to the shot. I do not check the bullet's coordinates, because it probably also flies a step in the same frame.

I considered giving StickFrame a fraction parameter instead of writing LeftStickX. It waits for a key to go down and then up, however, and most of the dead-zone steps expect no key at all or a key that stays held. Its callers would need extra flags to say which case they mean, so a separate helper is clearer and StickFrame can stay as it is.

The existing expectations keep their values, and the new tests expect only whole steps of 20 pixels on the same floor at y 640. Each new case runs just a few frames after the fixture has set up the level, so enemies should not come into play. The only new include is cmath, for std::fabs in the comparison of the axis value.

@@ -1,6 +1,7 @@
 // The pad plays as the README's controls table says, in the window the program opens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "GameFixture.h"
@@ -33,13 +34,16 @@
         GameTest::GameTest::TearDown();
     }
 
+    // Presses or releases the button and waits until the key it acts as reads the same.
+    void SetButton(SDL_GameControllerButton button, uint32_t key, bool down) {
+        pad_->Button(button, down);
+        ASSERT_TRUE(WaitUntil([key, down] { return Vuderiv::KeyDown(key) == down; }));
+    }
     // Holds the button for one frame of the game.
     void ButtonFrame(SDL_GameControllerButton button, uint32_t key) {
-        pad_->Button(button, true);
-        ASSERT_TRUE(WaitUntil([key] { return Vuderiv::KeyDown(key); }));
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, key, true));
         Frames(1);
-        pad_->Button(button, false);
-        ASSERT_TRUE(WaitUntil([key] { return !Vuderiv::KeyDown(key); }));
+        SetButton(button, key, false);
     }
     // Pushes the stick fully along an axis (-1 or 1) for one frame of the game.
     void StickFrame(SDL_GameControllerAxis axis, int sign, uint32_t key) {
@@ -48,6 +52,16 @@
         Frames(1);
         pad_->Axis(axis, 0);
         ASSERT_TRUE(WaitUntil([key] { return !Vuderiv::KeyDown(key); }));
+    }
+
+    // Leaves the left stick at a part (-1..1) of its sideways travel, once the window
+    // thread has read it there; no key need change.
+    void LeftStickX(float part) {
+        pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(part * 32767.0f));
+        ASSERT_TRUE(WaitUntil([part] {
+            return std::fabs(Vuderiv::PadValue(0, Vuderiv::PadAxis::LeftX) - part) < 0.01f;
+        }));
+        TestSupport::Sync();
     }
 
     std::optional<TestSupport::VirtualPad> pad_;
@@ -73,9 +87,39 @@
     ExpectAt(300, 640);
 }
 
+// A quarter of the stick's travel starts no walk, but keeps one going until it is centred.
+TEST_F(PadControls, StickWalksOnlyPastItsDeadZone) {
+    LeftStickX(0.25f);
+    Frames(1);
+    ExpectAt(300, 640);
+    LeftStickX(0.5f);
+    Frames(1);
+    ExpectAt(320, 640);
+    LeftStickX(0.25f);
+    Frames(1);
+    ExpectAt(340, 640);
+    LeftStickX(0.1f);
+    Frames(1);
+    ExpectAt(340, 640);
+    LeftStickX(-0.5f);
+    Frames(1);
+    ExpectAt(320, 640);
+}
+
+// A pad unplugged in mid-walk lets go of its direction: the player stands still.
+TEST_F(PadControls, UnpluggingThePadStopsTheWalk) {
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Vuderiv::Key::Right, true);
+    Frames(1);
+    ExpectAt(320, 640);
+    pad_->Unplug();
+    ASSERT_TRUE(WaitUntil([] { return !Vuderiv::KeyDown(Vuderiv::Key::Right); }));
+    Frames(1);
+    ExpectAt(320, 640);
+}
+
 // Jump: the south button or the stick up, with a direction.
 TEST_F(PadControls, SouthButtonOrStickUpJumpsWithADirection) {
-    pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Vuderiv::Key::Right, true);
     ButtonFrame(SDL_CONTROLLER_BUTTON_A, Vuderiv::Key::Up);
     pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     ExpectAt(320, 620);
@@ -85,9 +129,19 @@
     ASSERT_EQ(Manneke.Sprong, NIHIL);
     const int32_t x = Manneke.Huidigepos_x;
     pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_TRUE(WaitUntil([] { return Vuderiv::KeyDown(Vuderiv::Key::Left); }));
     StickFrame(SDL_CONTROLLER_AXIS_LEFTY, -1, Vuderiv::Key::Up);
     ExpectAt(x - 20, 620);
     EXPECT_EQ(Manneke.Sprong, JUMPUP);
+}
+
+// Walking and shooting in one frame: the shot flies the way the player has just turned.
+TEST_F(PadControls, ShootsWhileWalking) {
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Vuderiv::Key::Left, true);
+    ButtonFrame(SDL_CONTROLLER_BUTTON_X, Vuderiv::Key::Ctrl);
+    ExpectAt(280, 640);
+    EXPECT_EQ(Kogels[1].Status, ALIVE);
+    EXPECT_EQ(Kogels[1].Richting, KIJKLINKS);
 }
 
 // Shoot: the west or the east button; end the game: Back.
